When a save rewrites a stream, the comparison with the old version only recognises equal data if each side is unfiltered or has a single /FlateDecode. A stream the file stores as /ASCIIHexDecode, alone or in front of /FlateDecode, therefore counts as changed once it is written back compressed, although a reader decodes the same bytes. The same happens for a /Filter that is null or an empty array, which means no filter. Such streams should count as the same, so that the update does not repeat them. Unknown filters, malformed digits and streams with /DecodeParms must still count as different.

The stream comparison in gleicheStroeme exists because a stream can come back from a save under another filter and still say the same. It compares the two dictionaries without the keys of the encoding, then decodes both sides and compares the bytes. So it is only as good as dekodiert, and dekodiert knows two cases: no /Filter at all, or exactly one name equal to /FlateDecode. Everything else gives std::nullopt, which gleicheStroeme turns into false.

That is the right answer for an encoding nobody here can read, but it is too pessimistic for /ASCIIHexDecode. Hexadecimal data is simple to decode without loss, and files that want to stay plain text use it, either alone or wrapped around deflated data as [ /ASCIIHexDecode /FlateDecode ]. The wrapped form fails today because only an array of size 1 is looked into. The result is not wrong, since the new object is correct, but the update carries a stream that says nothing new.

There is a second, smaller gap in the same lines. The test for "no filter" is whether the key is missing, both in dekodiert and in the xRoh line. A /Filter null has the key, so filter is a valid pointer whose name() is nullptr, and the function gives up. An empty array ends the same way. In PDF a null entry is equivalent to a missing one, and an empty list of filters leaves nothing to decode, so both should be treated as plain data.

Take old data 48656C6C6F> under /ASCIIHexDecode and a new version holding the five bytes Hello compressed under /FlateDecode, passed as y and x. Today x has a /Filter, so xRoh is false and y is decoded first; its name is not /FlateDecode, dekodiert returns std::nullopt, and the streams count as different. With the change y decodes to Hello, its size 5 becomes the limit for inflating x, both arrays match and the result is true. With /Filter null and plain Hello on the y side, today's result is false for the same reason, and it also becomes true.

I want one place that answers which filters a stream has, because the two functions must agree on it. filterListe returns them as a PdfListe: empty for a missing, null or empty entry, the array as it is, or a single value as a list of one. It does not judge the entries. A /Filter that is a reference stays a one-element list whose element is no name, so istName is false and dekodiert refuses it, as it does now.

In dekodiert I take /ASCIIHexDecode off the front as long as it stands there, and then accept either nothing more or exactly one /FlateDecode. The general alternative is a loop that applies any supported filter in any order. I decide against it because a /FlateDecode in the middle would need a size limit for its intermediate result, and max only describes the final one. With hexadecimal always first, each step before the inflating shrinks the data to at most half, so the existing limit on inflating is still enough. The usual order of the two filters is covered this way.

QByteArray::fromHex looks tempting, but it skips characters that are not digits, and it pads an odd digit at the front rather than at the end. PDF wants the reverse for the last digit: 7> is the byte 0x70, not 0x07. So hexDekodiert reads the digits itself with hexWert, passes over white space with istPdfLeer, and stops at the first ">". Any other character gives no value, and so does data without a ">". A false "different" costs only some bytes in the file, whereas a false "equal" would drop a real change, so I prefer to refuse anything malformed.

The choice of which side to decode first also has to follow. Its purpose is that the side decoded without inflating bounds how far the other one may inflate. If xRoh kept asking only for the key, a hexadecimal x against a compressed y would inflate y up to maxVergleich first. I therefore ask whether the last filter of x is /FlateDecode. A side with an unknown filter may now be tried first, but the outcome is still false, because that side gives no data in either order.

The check for /DecodeParms stays at the top of dekodiert, so any stream that has this key is still refused. Two unfiltered streams, or one unfiltered and one with a single /FlateDecode, are decoded in the same order and with the same limits as today.

A test should pin the effect through nachtraegeZusammenfassen, which the existing tests already compare against the bytes of the old file. Equal data should give exactly those bytes back when the old stream is hexadecimal, hexadecimal around deflated data, or has /Filter null, and the new one is compressed. The counterparts should still produce an update: one digit changed, a letter such as G among the digits, and a missing ">". An odd number of digits deserves a case of its own, because that padding is easy to get wrong.

@@ -62,6 +62,16 @@
     return schluessel == "/Length" || schluessel == "/Filter" || schluessel == "/DecodeParms" || schluessel == "/DL";
 }
 
+// The stream's filters in the order a reader takes them off; empty without
+// /Filter, and for one that is null or an empty array.
+PdfListe filterListe(const PdfDict& dict) {
+    const PdfWert* filter = dict.wert("/Filter");
+    if (!filter || filter->istNull())
+        return {};
+    const auto liste = filter->liste();
+    return liste ? *liste : PdfListe{*filter};
+}
+
 // The dictionary without the keys of its encoding.
 PdfWert ohneKodierung(const PdfDict& dict) {
     PdfDict rest;
@@ -71,22 +81,54 @@
     return PdfWert(std::move(rest));
 }
 
+// The bytes of /ASCIIHexDecode data: pairs of digits up to ">", white space
+// passed over, a missing last digit read as 0; none when another character
+// stands among them or the ">" is missing.
+std::optional<QByteArray> hexDekodiert(QByteArrayView daten) {
+    const qsizetype ende = daten.indexOf('>');
+    if (ende < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(ende / 2 + 1);
+    int hoch = -1;
+    for (const char c : daten.first(ende)) {
+        if (istPdfLeer(c))
+            continue;
+        const int ziffer = hexWert(c);
+        if (ziffer < 0)
+            return std::nullopt;
+        if (hoch >= 0)
+            bytes.append(static_cast<char>(hoch * 16 + ziffer));
+        hoch = hoch >= 0 ? -1 : ziffer;
+    }
+    if (hoch >= 0)
+        bytes.append(static_cast<char>(hoch * 16));
+    return bytes;
+}
+
 // The stream's data as a reader decodes it, read only up to `max` bytes:
-// as it stands without a filter, inflated for a single /FlateDecode without
-// parameters; none for any other encoding, corrupt data, or more than `max`.
+// as it stands without a filter, else with each leading /ASCIIHexDecode
+// taken off and then inflated for one last /FlateDecode; none for any other
+// encoding, one with parameters, corrupt data, or more than `max`.
 std::optional<QByteArray> dekodiert(const PdfDict& dict, QByteArrayView daten, qint64 max) {
     if (dict.enthaelt("/DecodeParms"))
         return std::nullopt;
-    const PdfWert* filter = dict.wert("/Filter");
-    if (!filter) {
+    PdfListe filter = filterListe(dict);
+    QByteArray ausHex;
+    while (!filter.isEmpty() && filter.first().istName("/ASCIIHexDecode")) {
+        std::optional<QByteArray> bytes = hexDekodiert(daten);
+        if (!bytes)
+            return std::nullopt;
+        ausHex = std::move(*bytes);
+        daten = ausHex;
+        filter.removeFirst();
+    }
+    if (filter.isEmpty()) {
         if (daten.size() > max)
             return std::nullopt;
         return daten.toByteArray();
     }
-    const PdfNameWert* name = filter->name();
-    if (const auto liste = filter->liste(); liste && liste->size() == 1)
-        name = (*liste)[0].name();
-    if (!name || name->name != "/FlateDecode")
+    if (filter.size() != 1 || !filter.first().istName("/FlateDecode"))
         return std::nullopt;
     try {
         return pdf_objekte::entpacken(daten, max);
@@ -100,12 +142,15 @@
 // stream it loaded with a filter of its own (an unfiltered one compressed):
 // the old object says the same and stays as it was. Each side is decoded to
 // at most the size of the other's raw data inflated so far, so that equal
-// data never costs more than the larger of the two.
+// data never costs more than the larger of the two; hexadecimal digits give
+// at most half their own size and need no such bound.
 bool gleicheStroeme(const PdfDict& x, QByteArrayView xDaten, const PdfDict& y, QByteArrayView yDaten) {
     if (!pdf_objekte::gleicherWert(ohneKodierung(x), ohneKodierung(y)))
         return false;
-    // Plain data first: its size bounds what the other may inflate to.
-    const bool xRoh = !x.enthaelt("/Filter");
+    // Data that is not inflated first: its size bounds what the other may
+    // inflate to.
+    const PdfListe xFilter = filterListe(x);
+    const bool xRoh = xFilter.isEmpty() || !xFilter.last().istName("/FlateDecode");
     const PdfDict& erst = xRoh ? x : y;
     const PdfDict& dann = xRoh ? y : x;
     const QByteArrayView erstDaten = xRoh ? xDaten : yDaten;
